The PNG helper for the tests builds every image in memory several times before libpng sees it. patternPng collects all pixels, rgbaPng copies them all into samples, and makePng then needs a table of row pointers and a const_cast on its caller's data. I would like rows to reach libpng one at a time, so that rgbaPng and patternPng produce each row when it is needed and the spec's samples stay const. The signatures and the encoded images, interlaced ones included, must stay as they are, because the decoding tests compare against them.

makePng currently hands libpng a finished image. It computes rowBytes, builds a vector of png_bytep with one pointer per row, gives that table to png_set_rows and lets png_write_png do the rest. This fits a spec that already carries its samples, but it forces every other producer of pixels to create a complete sample array first.

The two convenience functions pay for that. patternPng pushes each patternPixel value into a vector of uint32_t, rgbaPng unpacks that vector into s.samples byte by byte, and makePng adds the pointer table. For patternPng(256, 256, true), which one of the tests uses, that means 65536 pixels at 4 bytes each, so 262144 bytes in px, the same amount again in samples, and 256 row pointers. None of it is kept after the call. The size is harmless in a test, but the three stages obscure a simple job, which is to compute a row and encode it.

The const_cast has the same cause. png_set_rows takes a table of non-const row pointers, while makePng receives a const PngSpec. The cast is safe in practice with the identity transform, but a reader has to convince themselves of that. png_write_row takes a const pointer, so feeding rows singly makes the cast unnecessary.

I therefore split makePng at the point where the rows come in. A new static function, encode, keeps the header, palette and transparency code and takes a callable, rowAt, which returns the samples of row y. makePng becomes a thin caller whose rowAt points into s.samples at rowBytes times y. The rowBytes calculation moves there too, because only a caller with packed samples needs it.

Switching to png_write_image would not be enough, since it also wants the pointer table and would keep both the table and the complete sample array. Giving rgbaPng its own copy of the libpng calls would avoid the callable, but the write setup and the clean-up would then exist twice. I make encode a template on the callable instead of using std::function, because it is private to this source file and each instantiation is tiny, so it needs no extra header.

Interlacing is the part that needs care. png_write_png handles the Adam7 passes internally, whereas with png_write_row the caller has to loop over them. png_set_interlace_handling returns 7 for an interlaced image and 1 otherwise, and every pass must be given all rows at full width, from which libpng picks the pixels of that pass. So encode loops over the passes outside and over y inside. Without the outer loop, an interlaced file would be incomplete. I call png_set_interlace_handling after png_write_info and before the first row, which is the order png_write_image relies on as well.

One consequence is that rowAt is asked for the same row more than once when interlaced is true. An interlaced 8 by 8 pattern evaluates patternPixel 7 times 64, so 448 times, where px holds 64 values today. That is cheap arithmetic, and patternPixel depends only on its arguments, so each pass gets identical rows. It does mean that a rowAt must be repeatable, which the comment on encode has to say.

rgbaPng and patternPng share the packing through a second static function, encodeRgba, which takes a pixelAt callable. It reuses one row buffer: the buffer is cleared, filled with red, green, blue and alpha for each x, and returned. Reuse is safe because png_write_row copies the row into libpng's own buffer before it returns, and libpng keeps the previous row for filtering itself. For the 256 pixel wide pattern the buffer holds 1024 bytes. I let it grow by push_back instead of sizing it up front, so a width that libpng rejects still reaches png_set_IHDR and fails there with libpng's message.

A small example shows that the bytes are unchanged. For rgbaPng(2, 1, {0x80FF0000, 0xFF336699}) the present loop fills samples with FF 00 00 80 33 66 99 FF, and rowBytes is 2 times 4 times 8 bits, rounded to 8 bytes, so the single row pointer covers all of it. With encodeRgba, pixelAt(0, 0) and pixelAt(1, 0) return the same two values, and the row buffer holds the same eight bytes when libpng reads it. For a second row, the index y times w plus x selects the pixels that samples would hold at rowBytes times y.

makePng keeps its handling of narrow samples. Ten grey pixels of 1 bit still take 2 bytes per row, and row 3 still begins at byte 6 of samples. Callers still supply height rows of that size, and a surplus at the end of samples or rgba is still left out of the image. Palette and transparency are set before png_write_info, so those chunks still land ahead of the image data. The opening comment needs rewording, since it says that rgbaPng packs pixels into a spec and that makePng does the rows itself.

The tests already decode patternPng both flat and interlaced and compare the flat pixels with patternPixel, which is the most useful check on the pass loop. If I wanted one more, it would compare the output of rgbaPng byte for byte with that of makePng for a spec carrying the same samples, once interlaced and once not, on an image with several rows. That would catch a wrong row index or a buffer that is not cleared between rows.

@@ -1,8 +1,9 @@
 /*
- * Encodes PNG files into byte vectors through libpng. makePng turns a PngSpec into header,
- * palette, transparency and rows, and libpng hands the encoded bytes to writeData. rgbaPng packs
- * 0xAARRGGBB pixels into such a spec, and patternPng feeds it the values of patternPixel, which a
- * test can compute again to compare.
+ * Encodes PNG files into byte vectors through libpng. encode turns a PngSpec into header, palette
+ * and transparency and asks its caller for one row at a time, and libpng hands the encoded bytes
+ * to writeData. makePng takes the rows from the samples of the spec. rgbaPng and patternPng pack
+ * each row from 0xAARRGGBB pixels when it is asked for; those of patternPng are the values of
+ * patternPixel, which a test can compute again to compare.
  */
 #include "pngMaker.h"
 
@@ -45,7 +46,12 @@
   }
 }
 
-std::vector<uint8_t> makePng(const PngSpec& s) {
+// Writes the PNG that s describes, but takes the rows from rowAt and does not read s.samples.
+// rowAt(y) returns the raw samples of row y. They need to last only until the next call, because
+// libpng copies them. An interlaced image asks for each row once per pass, so rowAt must give the
+// same samples every time.
+template <typename RowAt>
+static std::vector<uint8_t> encode(const PngSpec& s, RowAt rowAt) {
   std::vector<uint8_t> out;
   png_structp pp = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr);
   png_infop ip = png_create_info_struct(pp);
@@ -60,29 +66,47 @@
   if (!pal.empty()) png_set_PLTE(pp, ip, pal.data(), int(pal.size()));
   if (!s.transparency.empty())
     png_set_tRNS(pp, ip, s.transparency.data(), int(s.transparency.size()), nullptr);
-  // Rounded up to whole bytes: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2. samples must hold
-  // height rows of this size.
-  size_t rowBytes = (size_t(s.width) * channels(s.colourType) * s.bitDepth + 7) / 8;
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < s.height; y++)
-    rows.push_back(const_cast<png_bytep>(s.samples.data() + rowBytes * size_t(y)));
-  png_set_rows(pp, ip, rows.data());
-  png_write_png(pp, ip, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(pp, ip);
+  // 7 passes for Adam7, otherwise 1. Each pass is given the whole image, and libpng picks the
+  // pixels that belong to it.
+  int passes = png_set_interlace_handling(pp);
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < s.height; y++) png_write_row(pp, rowAt(y));
+  png_write_end(pp, ip);
   png_destroy_write_struct(&pp, &ip);
   return out;
 }
 
-std::vector<uint8_t> rgbaPng(int w, int h, const std::vector<uint32_t>& rgba, bool interlaced) {
+std::vector<uint8_t> makePng(const PngSpec& s) {
+  // Rounded up to whole bytes: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2. samples must hold
+  // height rows of this size.
+  size_t rowBytes = (size_t(s.width) * channels(s.colourType) * s.bitDepth + 7) / 8;
+  return encode(s, [&](int y) { return s.samples.data() + rowBytes * size_t(y); });
+}
+
+// Encodes a w x h RGBA image. pixelAt(x, y) returns a pixel as 0xAARRGGBB.
+template <typename PixelAt>
+static std::vector<uint8_t> encodeRgba(int w, int h, bool interlaced, PixelAt pixelAt) {
   PngSpec s;
   s.width = w, s.height = h, s.colourType = PNG_COLOR_TYPE_RGB_ALPHA, s.interlaced = interlaced;
-  for (uint32_t v : rgba) {
-    // PNG stores red, green, blue, alpha, so 0x80112233 becomes 11 22 33 80.
-    s.samples.push_back(uint8_t(v >> 16));
-    s.samples.push_back(uint8_t(v >> 8));
-    s.samples.push_back(uint8_t(v));
-    s.samples.push_back(uint8_t(v >> 24));
-  }
-  return makePng(s);
+  std::vector<uint8_t> row;  // reused for every row
+  return encode(s, [&](int y) {
+    row.clear();
+    for (int x = 0; x < w; x++) {
+      uint32_t v = pixelAt(x, y);
+      // PNG stores red, green, blue, alpha, so 0x80112233 becomes 11 22 33 80.
+      row.push_back(uint8_t(v >> 16));
+      row.push_back(uint8_t(v >> 8));
+      row.push_back(uint8_t(v));
+      row.push_back(uint8_t(v >> 24));
+    }
+    return row.data();
+  });
+}
+
+std::vector<uint8_t> rgbaPng(int w, int h, const std::vector<uint32_t>& rgba, bool interlaced) {
+  return encodeRgba(w, h, interlaced,
+                    [&](int x, int y) { return rgba[size_t(y) * size_t(w) + size_t(x)]; });
 }
 
 uint32_t patternPixel(int x, int y, bool alpha) {
@@ -93,10 +117,7 @@
 }
 
 std::vector<uint8_t> patternPng(int w, int h, bool alpha, bool interlaced) {
-  std::vector<uint32_t> px;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) px.push_back(patternPixel(x, y, alpha));
-  return rgbaPng(w, h, px, interlaced);
+  return encodeRgba(w, h, interlaced, [&](int x, int y) { return patternPixel(x, y, alpha); });
 }
 
 }  // namespace pngtest
